The echo plot shows the shape of a waveform, but its axes are labelled only by division number. To read one sample's value or its time, the user has to export the CSV and look up the row.

While the pointer is over the waveform, the plot should say which sample is nearest horizontally, its value in sample units and in millivolts, and its time when the echo record covers that sample. The readout should read the same in both languages, follow new data while the pointer rests, and still work where the notice lies over the plot.

The figure already holds everything needed to answer "what is this sample?". draw_wave stores x_ and y_ and hands them to the curve, keep_echo_record decodes evaluation_, and capture() bundles the pieces for the CSV. None of that reaches the user on screen as numbers for a single sample. The axes are fixed at 320 sample points by 150 sample units with ticks labelled by division number, so reading a peak means counting divisions and estimating, or exporting a file for the sake of one number.

The natural place for the answer is next to the pointer. Qwt has a class for this, QwtPlotPicker, which follows the mouse over a canvas, converts the pixel position to axis coordinates and draws a text beside it. A small subclass in the anonymous namespace, SampleReadout, only has to override trackerTextF. I prefer that to a handwritten event filter with another QLabel, because placement near the canvas edges and hiding the text when the pointer leaves are already solved in the picker.

The other option would be a permanent text item attached to the plot. An attached item becomes part of the plot and would probably end up in every saved PNG, and it still could not say which sample the user means. The picker's text is an overlay on the canvas, not a plot item, so the saved image probably stays free of it. That depends on how PlotExport draws the image, so it is worth checking once.

The lookup itself is short. The horizontal position is rounded with qRound to give an index, and an index below 0 or at or past the end of the samples gives an empty QwtText, which the picker does not draw. This treats x as the sample index, which holds for the waveform replies, since their x runs 0, 1, up to n - 1. The vertical position of the pointer plays no part, so the user does not have to hit the curve exactly.

Take draw_wave({0, 1, 2}, {7, 8, 9}) with no echo record kept yet. With the present code, resting the pointer at x = 1.2 shows nothing at all. With the readout, 1.2 rounds to index 1 and the text is "#1: 8 (80 mV)". At x = 2.6 the index becomes 3, which equals the number of samples, so no text appears. After draw_wave({}, {}) no position gives a text.

The millivolt figure comes from kWaveYDivisionMv and kWaveYDivisionUnits, 100 mV per 10 units, so one unit counts as 10 mV. I keep the raw value in front of it because the CSV's value column holds samples, and a user comparing the two should see the same number. A sample of 200 lies above the fixed height of 150 and cannot be seen on the plot, yet the readout will give "200 (2000 mV)" for it, which is where a number helps most.

The time comes from wave_sample_time_us, the function declared next to wave_csv for exactly this purpose, so I do not repeat its arithmetic here. It needs an evaluation, and keep_echo_record leaves none after a record too short to decode. In that case the text simply ends after the millivolts. I also ask for the time only when the index is below the evaluation's own sample count, so a record that counts no samples, or fewer than were drawn, never lends a time to a sample it does not cover. Two decimals are enough because some families count in quarters of a microsecond.

The picker recomputes its text when the mouse moves, but waveforms keep arriving while the pointer rests. Without further work the text would describe the previous echo until the next movement. So draw_wave and keep_echo_record both have to ask for a fresh readout after storing their part. Both are needed, because the samples and the record of one reply arrive through separate calls, and whichever comes last must leave the text consistent.

I cannot give the figure a new member without touching its header, so a helper, refresh_readout, finds the picker among the canvas's children and calls refresh() on it. SampleReadout has no Q_OBJECT of its own, so the search is for QwtPlotPicker and a dynamic_cast confirms the type. The canvas owns the picker as its QObject parent, which also settles its lifetime.

Two side effects in the constructor need care. A picker gives its parent a focus policy when the parent has none, which would turn the canvas into a new stop for the Tab key. I therefore remember the canvas's policy and put it back after creating the picker. The notice is the other one: it is a child of the canvas at (4, 4), so it would keep the mouse away from the plot beneath it. Making it transparent for mouse events lets the readout work there, and its own text and visibility are not affected.

The text uses only numbers, "#" and unit symbols, so it has no wording to translate and set_language has nothing to pass on. One limit remains: on a canvas narrower than 320 pixels, adjacent samples share a pixel, and the pointer will step over some of them. The CSV still lists them.

A test should show the figure, draw {7, 8, 9}, move the mouse to the pixel for x = 1 and check that the tracker text names index 1, value 8 and 80 mV, without a time. After a record that counts 320 samples, the same resting pointer should gain a time. Further checks are that a position past the last sample gives an empty text, that a second draw_wave changes the text without a mouse move, and that the canvas's focus policy matches that of a plain QwtPlot's canvas.

@@ -4,6 +4,8 @@
  * identity kept so far, keep_identity and keep_view store theirs as given. capture() bundles the
  * pieces, and the CSV is made from that bundle. An identity therefore has to arrive before the
  * echo records it should decode. Menu, dialogs and file writing are handed on to PlotExport.
+ * The readout beside the mouse pointer is made from capture() as well; draw_wave and
+ * keep_echo_record renew it, so it follows the data even while the pointer rests.
  */
 #include "wave/gui/wave_plot.h"
 
@@ -21,6 +23,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <qwt_plot_layout.h>
 #pragma GCC diagnostic pop
+#include <qwt_plot_picker.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
@@ -47,6 +50,55 @@
         ticks.append(v);
     plot->setAxisScaleDraw(axis, new DivisionScaleDraw(division));
     plot->setAxisScaleDiv(axis, QwtScaleDiv(0, range, QList<double>(), QList<double>(), ticks));
+}
+
+// Says beside the mouse pointer which sample is nearest horizontally, e.g.
+// "#12: 45 (450 mV), 103.25 µs". Numbers and unit symbols only, so it needs no language.
+class SampleReadout : public QwtPlotPicker {
+public:
+    SampleReadout(const MyFigure &figure, QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, canvas),
+          figure_(figure)
+    {
+    }
+
+    // Asks for the text again at the pointer's last position; Qwt does so only on mouse events.
+    void refresh() { updateDisplay(); }
+
+protected:
+    // An empty text hides the readout.
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const WaveCapture wave = figure_.capture();
+        // The x of a sample is its index, so the nearest sample is the rounded position.
+        const int index = qRound(pos.x());
+        if (index < 0 || index >= wave.samples.size())
+            return QwtText();
+
+        const double value = wave.samples.at(index);
+        const double millivolts = value * kWaveYDivisionMv / kWaveYDivisionUnits;
+        QString line = QStringLiteral("#%1: %2 (%3 mV)").arg(index).arg(value).arg(millivolts);
+        // Only a record that counts this sample can tell its time. Two decimals, because some
+        // families count in quarters of a microsecond.
+        if (wave.evaluation && index < wave.evaluation->samples)
+            line += QStringLiteral(", %1 \u00b5s").arg(wave_sample_time_us(*wave.evaluation, index), 0, 'f', 2);
+
+        QwtText text(line, QwtText::PlainText);
+        // Keeps the text legible over the curve and the grid.
+        text.setBackgroundBrush(QColor(255, 255, 255, 220));
+        return text;
+    }
+
+private:
+    const MyFigure &figure_;
+};
+
+// The readout belongs to the canvas, which has no other picker.
+void refresh_readout(QwtPlot *plot)
+{
+    auto *readout = dynamic_cast<SampleReadout *>(plot->canvas()->findChild<QwtPlotPicker *>());
+    if (readout)
+        readout->refresh();
 }
 
 }  // namespace
@@ -84,6 +136,14 @@
     notice_->setWordWrap(true);
     notice_->move(4, 4);
     notice_->hide();
+    // The samples under the notice can be read out too.
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Deleted with the canvas. A picker makes its canvas accept the keyboard focus; the readout
+    // needs the mouse only, so the canvas gets its own policy back.
+    const Qt::FocusPolicy focus_policy = plot_->canvas()->focusPolicy();
+    new SampleReadout(*this, plot_->canvas());
+    plot_->canvas()->setFocusPolicy(focus_policy);
 
     // The lambda calls capture() when it runs, so an export holds the records of that moment.
     files_ = new PlotExport(
@@ -120,6 +180,8 @@
     curve_->setSamples(x_, y_);
     // Auto replot is off, so without this call the new samples would not appear.
     plot_->replot();
+    // The pointer may rest over a sample that has just changed.
+    refresh_readout(plot_);
 }
 
 void MyFigure::keep_echo_record(const QVector<double> &cal_val)
@@ -128,6 +190,8 @@
     // starts with. A record too short to decode clears the previous evaluation.
     const WaveIdentity id = identity_.value_or(WaveIdentity{});
     evaluation_ = wave_evaluation(cal_val, id.family, id.subtype);
+    // The record gives the sample times, also when it comes after its samples.
+    refresh_readout(plot_);
 }
 
 void MyFigure::keep_identity(const WaveIdentity &identity) { identity_ = identity; }
